The goals tab test covers one situation: the handle left at x 20 when the popup opens. It should also cover the ends of the range, a tab still at rest and one pulled by the full pull distance, each opening the goals and ending at x 0 with the sidebar hidden. A finger that lands and moves outside the tab should be shown to leave it alone, with no goals popup and no click sound. A missing or empty layout description, or a missing part of the tab, should fail with a clear check instead of a confusing later failure or a crash.

The test taps the tab, waits for the goals popup, then places the handle at x 20 with the sidebar shown, and expects both to be back after one second of frames. That is the middle of the range. XRAchievementTab defines kPullDistance as 45, so the two ends are 0, where an ordinary tap leaves the handle, and 45, where a complete drag leaves it. A return that works from 20 could still go wrong at either end, and the test would not notice.

The simplest way to cover the ends is to run the same sequence with different pulls. Copying the body into two more tests would repeat the bounds calculation, the finger and the tap. Looping inside one test would reuse a shell whose popup is already open, so the later rounds would not start from the same state. A value-parameterised suite gives each pull a fresh fixture and keeps the existing checks in one place. I derive a small parameterised class from ShellGoalsTabTest, so plain tests can go on using the base fixture without a parameter.

The sidebar has to follow the pull. Today the test always calls setVisible(true), which would be a false starting state for a tab that has not moved. With the parameter it becomes setVisible(pull > 0). For a pull of 20 the state is the same as now: handle at 20, sidebar shown, and after frames(1.0) the test expects x 0 and a hidden sidebar. For 0 the handle stays at 0 with the sidebar hidden, and the test expects the opened popup not to disturb that. For 45 the handle starts at the limit and must still reach 0 within the same second. kReturnSeconds is 0.25, so one second probably leaves ample room after the popup has opened, and I keep the wait as it is so that the case at 20 is no looser.

The opposite input is a finger that has nothing to do with the tab. I put it at (-1000, -1000) and move it to (-900, -1000), well off the screen, so that no other control of the shell is likely to take it. The movement is 100 points to the right, more than the 45 of a full pull, so a tab that accepted any touch would probably move or open. The test compares the handle's x with the value recorded beforehand while the finger is still down, because a tab that slid back after the release could otherwise hide a wrong pull. After the release it expects a hidden sidebar, no goals popup and zero clicks.

The setup has a weakness with invalid input too. It passes the result of readTextFile straight to generate, and readTextFile returns an empty string when the file cannot be opened. The test would then probably fail much later, at the popup, with no hint of the cause. Asserting that the description is not empty, and giving the path in the message, stops the test in SetUp, and googletest does not run the body after a fatal failure there.

The body has the same problem on a smaller scale. It asserts that the tab exists but then dereferences handle(), sidebar() and the child named tab unchecked, so a renamed instance in the layout would crash the whole test program. Asserting each one first turns that into an ordinary failure. I also check that no goals popup is open before the tap, so the later ASSERT_TRUE(goalsPopup()) really shows that the tap opened it.

The parameterised test gets a different full name, because googletest puts the instantiation name in front and an index behind, so any filter that spells out the old suite name would need a look. No check is dropped: the click count, the single submitted request and its get_achievement_data name now hold for all three pulls.

@@ -17,9 +17,11 @@
 protected:
     void SetUp() override {
         PersistentTest::SetUp();
+        const auto layout = xrtest::sourceTree() / "tests/game/heroes/progression/layouts/menu_achievements.txt";
+        const std::string description = readTextFile(layout);
+        ASSERT_FALSE(description.empty()) << "no layout description in " << layout.string();
         cache->files[XRLayerBase::graphicsShortUrl() + "achievements/menu_achievements.xml"] =
-            generate(readTextFile(xrtest::sourceTree() /
-                                  "tests/game/heroes/progression/layouts/menu_achievements.txt"));
+            generate(description);
     }
     std::shared_ptr<XRAchievementTab> tab() const {
         return std::dynamic_pointer_cast<XRAchievementTab>(topClip("tab_achievements"));
@@ -29,16 +31,23 @@
     }
 };
 
+// The parameter: how far right the handle stands when the popup opens.
+class ShellGoalsTabPullTest : public ShellGoalsTabTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
-TEST_F(ShellGoalsTabTest, TheTabOpensTheGoalsAndTheOpenedPopupSlidesItBack) {
+TEST_P(ShellGoalsTabPullTest, TheTabOpensTheGoalsAndTheOpenedPopupSlidesItBack) {
     frames(0.1);  // the shell's scene runs
     auto t = tab();
     ASSERT_TRUE(t);
+    ASSERT_TRUE(t->handle());
+    ASSERT_TRUE(t->sidebar());
     EXPECT_EQ(shell::labelText(t->handle()->getChildByNameSequence("guide|goals_txt")), "GOALS");
     EXPECT_FALSE(t->sidebar()->isVisible());
+    EXPECT_FALSE(goalsPopup());
 
     auto area = t->handle()->getChildByName("tab");
+    ASSERT_TRUE(area);
     const sg::Rect box = kt::getBounds(area.get()).rect();
     const sg::Point centre =
         area->convertToWorldSpace({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
@@ -51,12 +60,37 @@
     EXPECT_EQ(std::count(shell->sounds.begin(), shell->sounds.end(), "click"), 1);
     ASSERT_TRUE(goalsPopup());
 
-    // Pulled partway, the tab slides back once the popup reports it is open.
-    t->handle()->setPosition({20, t->handle()->position().y});
-    t->sidebar()->setVisible(true);
+    // Wherever the pull left it, the tab is back at rest once the popup has
+    // reported it is open. The sidebar shows only beside a pulled tab.
+    const float pull = GetParam();
+    t->handle()->setPosition({pull, t->handle()->position().y});
+    t->sidebar()->setVisible(pull > 0);
     frames(1.0);
     EXPECT_FLOAT_EQ(t->handle()->position().x, 0);
     EXPECT_FALSE(t->sidebar()->isVisible());
     EXPECT_EQ(factory->submitted.size(), 1u);
     EXPECT_EQ(factory->submitted.at(0).first, "get_achievement_data");
 }
+
+// At rest, pulled partway, and pulled the full distance.
+INSTANTIATE_TEST_SUITE_P(Pulls, ShellGoalsTabPullTest,
+                         ::testing::Values(0.0f, 20.0f, XRAchievementTab::kPullDistance));
+
+TEST_F(ShellGoalsTabTest, AFingerOutsideTheTabLeavesItAlone) {
+    frames(0.1);
+    auto t = tab();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->handle());
+    ASSERT_TRUE(t->sidebar());
+    const float rest = t->handle()->position().x;
+    // Off the screen, and moved right by more than a full pull.
+    TouchScript fingers;
+    fingers.down({{1, -1000, -1000}});
+    fingers.move({{1, -900, -1000}});
+    EXPECT_FLOAT_EQ(t->handle()->position().x, rest);
+    fingers.up({1});
+    loop.runUntilIdle();
+    EXPECT_FALSE(t->sidebar()->isVisible());
+    EXPECT_FALSE(goalsPopup());
+    EXPECT_EQ(std::count(shell->sounds.begin(), shell->sounds.end(), "click"), 0);
+}
